The native bridge fuzz target makes two calls to page functions up front and then only feeds messages to the bridge. New calls to the page, dropped calls, queued tasks running and late answers are never mixed with those messages, so ordering mistakes among them go unnoticed. The target should interleave these events with the messages, driven by the fuzzer's input. It should also check that the number of waiting calls stays consistent, that a result callback never runs without a reply message, and that page calls are not answered too often. Existing inputs should still produce the same messages.

The native target registers its functions, calls the page function "f" once for browser 1 and once for browser 2, and then loops over the input. Each step takes one byte to choose a browser, reads a message and passes it to HandleMessage. Apart from the messages, nothing happens to the bridge while the loop runs. The result callback given to CallJSFunction is an empty lambda, and neither the return value nor the number of pending calls is looked at.

That leaves a good part of CefJSBridge's work outside the fuzzer's reach. Native functions and result callbacks run in tasks posted to the UI thread, and the loop body never pumps that thread. Tasks queued by a message can therefore only run after the whole input is consumed. The `later` completions are answered later still, after RunOnUiThread returns. A sequence such as message, task, answer, message cannot occur, although it is the normal order in a running program.

I want four events that can fall between messages: running the ready tasks, answering the newest stored completion, calling the page function again, and dropping a browser's pending calls. Each has a public entry point already: PumpPending, the stored completion itself, CallJSFunction and DropPendingNativeCalls. The bridge needs no test hook for this.

The main design question is how the input selects an event. Adding an opcode byte, as the page target has, would shift all later bytes and turn saved regression inputs into different messages. Instead I keep the byte that already selects the browser and use the part that the modulo discards. The browser stays `1 + selector % 4`, and `selector / 4 % 8` picks an event for the values 4 to 7 and none for 0 to 3. The message is still read in every step, so a given input decodes to the same messages as before. A selector below 16 adds no event at all, while larger ones may add an event ahead of their message.

Take a selector byte of 28. Today it gives browser 1 and nothing more. With the new lines it also gives event 7, which drops browser 1's pending calls. If this is the first step, two calls are pending before the drop and one after it. The difference of 1 does not exceed `open_calls[0]`, which is 1 and is then set to 0. Only browser 2's call may remain, and the bound at the end of the step is 1.

A selector byte of 26 gives browser 3 both today and afterwards, but now also event 6, a new call to the page. CountingTransport answers false for browser 3, so CallJSFunction must return false and the pending count must not move. For browsers 1, 2 and 4 the transport answers true, and the count must grow by exactly one. These two checks follow the contract of CallJSFunction, which keeps nothing when the message cannot be sent.

For the bookkeeping I use an upper bound per browser and not an exact model. A reply message may settle a call, but an exact model would have to know which ids the bridge hands out, and that would tie the target to an internal detail. So `open_calls` only grows on a sent call and returns to zero on a drop. The pending count must never exceed its sum. This still catches a drop that leaves calls behind when there are no spare settled calls to hide them, and the check around the drop catches one that removes more than that browser could have had. After the input, dropping the calls of all four browsers must leave nothing pending, whatever the input was.

The callbacks need checks as well. Each one now increments `results`, and each accepted ExecuteCppCallback message increments `result_messages`, so more results than messages means that a callback ran twice or without a reply. Both counters live outside the bridge's block, because queued tasks hold a reference to `results`. Replies to page calls get a running check too: since tasks can now run during the loop, `replies` must not exceed `expected_replies` after any step. The exact comparison at the end stays.

Completions answered during the loop stay in `later` and are therefore answered a second time at the end. That is intended, since only the first call of a NativeCompletion counts and the final comparison fails if a second one is sent. I considered ForgetBrowser as a further event, but it also removes native functions. Whether a page call already queued at that moment still gets its reply has to be checked first, because the exact reply count depends on it.

This target is itself the test, so what it should pin down are those bounds, which must hold for any input, including an empty one. With an empty input the two initial calls are made and then dropped, and the count ends at zero. Since the native end now sends CallJsFunction throughout the run, the transport also checks that message's argument type, as it does for replies. The opening comment has to describe the events of both ends.

@@ -1,9 +1,11 @@
 // Fuzzed entry points for both ends of the page bridge: a web process (or a page) sends any sequence of messages
-// with any name and any serialized arguments, interleaved with frames going away and new contexts appearing.
+// with any name and any serialized arguments. On the page end they are interleaved with frames going away and new
+// contexts appearing; on the native end with tasks running, late answers, and calls to the page made and dropped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,7 @@
   return m;
 }
 
-// Counts what the native end sends; every reply must be well formed.
+// Counts the replies the native end sends; every reply and every call to the page must be well formed.
 class CountingTransport : public comp::BridgeTransport {
  public:
   bool SendToPage(comp::BrowserId browser, const char* name, GVariant* params) override {
@@ -88,6 +90,8 @@
     if (std::strcmp(name, proto::kExecuteJsCallback) == 0) {
       FUZZ_CHECK(proto::HasType(owned.get(), proto::kExecuteJsCallbackType));
       ++replies;
+    } else if (std::strcmp(name, proto::kCallJsFunction) == 0) {
+      FUZZ_CHECK(proto::HasType(owned.get(), proto::kCallJsFunctionType));
     }
     return browser != kGoneBrowser;
   }
@@ -100,6 +104,8 @@
 void FuzzNativeBridge(std::string_view bytes) {
   auto transport = std::make_shared<CountingTransport>();
   int expected_replies = 0;
+  int results = 0;          // result callbacks that ran
+  int result_messages = 0;  // accepted messages that may each run one
   {
     std::shared_ptr<comp::CefJSBridge> bridge = comp::CefJSBridge::Create();
     bridge->SetTransport(transport);
@@ -115,12 +121,43 @@
           later.push_back(std::move(done));
         }, browser);
       }
-      for (comp::BrowserId browser : {1, 2}) {
-        bridge->CallJSFunction("f", "{}", browser, comp::kMainFrameId, [](const std::string&) {});
-      }
+      // The most calls to the page that can be pending for each browser (1 to 4): those sent since its last drop.
+      std::size_t open_calls[4] = {};
+      auto call_page = [&](comp::BrowserId browser) {
+        const std::size_t before = bridge->pending_native_call_count();
+        const bool sent = bridge->CallJSFunction("f", "{}", browser, comp::kMainFrameId,
+                                                 [&results](const std::string&) { ++results; });
+        FUZZ_CHECK(sent == (browser != CountingTransport::kGoneBrowser));
+        FUZZ_CHECK(bridge->pending_native_call_count() == before + (sent ? 1 : 0));
+        if (sent) ++open_calls[browser - 1];
+      };
+      for (comp::BrowserId browser : {1, 2}) call_page(browser);
       Input in(bytes);
       while (!in.empty()) {
-        const comp::BrowserId browser = 1 + in.Byte() % 4;
+        const unsigned selector = in.Byte();
+        const comp::BrowserId browser = 1 + selector % 4;
+        // The rest of the byte may add an event before the message; the messages of an input do not depend on it.
+        switch (selector / 4 % 8) {
+          case 4:
+            qvtest::PumpPending();
+            break;
+          case 5:
+            // Answered again at the end, or by another such event: only the first answer counts.
+            if (!later.empty()) later.back()(true, "{}");
+            break;
+          case 6:
+            call_page(browser);
+            break;
+          case 7: {
+            const std::size_t before = bridge->pending_native_call_count();
+            bridge->DropPendingNativeCalls(browser);
+            FUZZ_CHECK(before - bridge->pending_native_call_count() <= open_calls[browser - 1]);
+            open_calls[browser - 1] = 0;
+            break;
+          }
+          default:
+            break;
+        }
         Message m = NextMessage(in);
         const bool known = m.name == proto::kCallCppFunction || m.name == proto::kExecuteCppCallback ||
                            m.name == proto::kFocusedNodeChanged;
@@ -130,13 +167,20 @@
                                                                   : proto::kFocusedNodeChangedType;
         FUZZ_CHECK(taken == (known && proto::HasType(m.params.get(), type)));
         if (taken && m.name == proto::kCallCppFunction) ++expected_replies;
-      }
+        if (taken && m.name == proto::kExecuteCppCallback) ++result_messages;
+        FUZZ_CHECK(transport->replies <= expected_replies);
+        FUZZ_CHECK(bridge->pending_native_call_count() <=
+                   std::accumulate(std::begin(open_calls), std::end(open_calls), std::size_t{0}));
+      }
+      for (comp::BrowserId browser : {1, 2, 3, 4}) bridge->DropPendingNativeCalls(browser);
+      FUZZ_CHECK(bridge->pending_native_call_count() == 0);
     });
-    // Answers given after the page's calls were handled still reach it; the bridge going first drops them.
+    // Answers given after the page's calls were handled still reach it, unless the call was answered before.
     for (auto& done : later) done(false, "{\"late\":true}");
   }
-  // Every page call settles with exactly one reply.
+  // Every page call settles with exactly one reply, and no result callback runs without a message of its own.
   FUZZ_CHECK(transport->replies == expected_replies);
+  FUZZ_CHECK(results <= result_messages);
 }
 
 void FuzzPageBridge(std::string_view bytes) {
